When an expected message never reaches the peer, the object map tests report only a bare false, and a count taken from an unanswered record request silently reads as 0. Failures should say what was awaited and what the peer received, so they can be diagnosed.

`peerGot` builds a JSON question, repeats it through `pumpUntil` for up to `timeoutMs`, and returns a `bool`. When the time runs out, an assertion around it can print only the call as written and that the value was false. The messages the peer did get are lost, although `peerCount` already asks the peer for that record with the `received` command. `peerCount` has a gap of its own: it ignores what `peer.ok` returns. If that request fails and the reply holds no needle, the result is 0, which looks exactly like a client that sent nothing.

I make `peerGot` return `::testing::AssertionResult`. Googletest accepts it wherever a boolean condition is asserted, so calls wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` keep their form and gain the text. Streaming the record at each call would repeat the same words and would be forgotten in the next test. Fetching the record moves into one helper, `peerRecord`, which `peerCount` uses too. The helper checks the request with `EXPECT_TRUE` because it returns a string, and a fatal assertion needs a void function.

Take `peerGot("CMD_SETOBJ", "\"u32:STD_ID\":50")` when no such message arrives. At present it gives false after 5000 ms and nothing more. With the change the failure states the 5000 ms, quotes the whole request including the id 50, and appends the peer's record, so a message with a wrong field can be told from a missing one. When the message does arrive, the result is a plain success and the record is not requested at all.

For `peerCount("CMD_ADDOBJ")` with an answered request, the search runs over the same reply text and gives the same number. With a refused one it may still return 0, but the test now also fails at the request and shows the reply. The wait, its default timeout and the question sent to the peer stay as they are. No new test case is needed, since the existing assertions exercise both helpers.

@@ -102,7 +102,9 @@
 
     // The peer received a message at [20,3] with this command and these fields.
     // The client's loop turns between the questions, so that it can answer.
-    bool peerGot(const std::string& cmd, const std::string& match = "", DWORD timeoutMs = 5000)
+    // A failure carries the question and the peer's record, to show what came instead.
+    ::testing::AssertionResult peerGot(const std::string& cmd, const std::string& match = "",
+                                       DWORD timeoutMs = 5000)
     {
         // With a timeout of 0 the peer is asked about what it has so far; the waiting is done by
         // pumpUntil, which repeats the question for up to timeoutMs. The match text is raw JSON
@@ -112,15 +114,25 @@
         if (!match.empty())
             req += ",\"match\":{" + match + "}";
         req += "}";
-        return pumpUntil([&] { return peer.ok(req); }, timeoutMs);
+        if (pumpUntil([&] { return peer.ok(req); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match within " << timeoutMs << " ms for " << req
+                                             << "\nthe peer's record: " << peerRecord();
+    }
+    // The text of the peer's whole record. A failed request fails the test, so that it is not
+    // mistaken for a client that sent nothing.
+    std::string peerRecord()
+    {
+        std::string reply;
+        EXPECT_TRUE(peer.ok("{\"cmd\":\"received\"}", &reply)) << "no record from the peer: " << reply;
+        return reply;
     }
     // Counts by searching the text of the peer's whole record, not just the messages at [20,3].
     // The needle has a space after the colon because the peer's replies are written that way,
     // unlike the requests built here.
     int peerCount(const std::string& cmd)
     {
-        std::string reply;
-        peer.ok("{\"cmd\":\"received\"}", &reply);
+        std::string reply = peerRecord();
         int n = 0;
         std::string needle = "\"u32:SYS_CMD\": " + std::to_string(commandValue(cmd));
         for (size_t p = reply.find(needle); p != std::string::npos; p = reply.find(needle, p + 1))
